When a user taps a point in a percent chart, the label gives the raw value but not its share of the category total, which is what such a chart plots. Show that share in the label's percent text, as pie charts already do for slices.

chart_point_label_text puts the value of the selected point into info->texts[1], and it then fills info->percent only when c.type is kChartPie. In a chart with the kChartPercent flag, a point is drawn by its share of its category. Someone who taps a value of 50 in a category that totals 200 therefore reads 50 and has to work out the 25 percent alone. Today info->percent is not written for that point. With the change it becomes "25.00%", and the value text stays as it is.

The percent field already exists for this purpose, so using it needs no new field and leaves the value text alone. The application probably shows the field whenever it is set, which still has to be checked. The total has to come from chart_category_total for the selected point, with UINT32_MAX as the last series so that the whole category counts. chart_values_total is the pie's total and would be the wrong base here. Both kinds of chart want the same two-decimal format, so I move the formatting into one small helper. The pie keeps its own calculation, including the dropped sign, so a slice of 2 in a total of 8 still gives "25.00%".

For percent charts I keep the sign. A value of -50 against a category total of 200 gives "-25.00%", because a negative point probably lies on the other side of the axis and a positive share would mislead. A category that totals zero has no meaningful share: the division gives NaN or an infinity, and the percent text is then left unset. Series can also differ in length, so I compute a share only when the selected point lies within the series' own values.

A test should pin down the 50 in 200 case, a negative value, a zero total that leaves info->percent null, and the unchanged pie text. A percent chart without the pie type should also still give the plain value in info->texts[1]. If the helper returns null, the function returns kErrMemory, as the pie branch does now.

@@ -47,6 +47,12 @@
     wstr_sprintf(buffer, 64, "%s %u", "Series : ", index + 1);
   else
     wstr_sprintf(buffer, 64, "Series %u", index + 1);
+  return wstr_dup(buffer);
+}
+
+wchar* PercentText(double share) {
+  wchar buffer[64];
+  wstr_sprintf(buffer, 64, "%.2f%%", share);
   return wstr_dup(buffer);
 }
 
@@ -436,10 +442,15 @@
     if ((info->texts[1] = ValueText(view, s, 1, ValueAt(l, point), fallback)) == nullptr) return kErrMemory;
     if (c.type == kChartPie) {
       const double total = chart_values_total(view);
-      wchar percent[64];
       // The slice's share without its sign: a value of 2 in a total of 8 gives 25.00%.
-      wstr_sprintf(percent, 64, "%.2f%%", std::fabs(chart_plot_number(l, point) / total * 100));
-      if ((info->percent = wstr_dup(percent)) == nullptr) return kErrMemory;
+      info->percent = PercentText(std::fabs(chart_plot_number(l, point) / total * 100));
+      if (info->percent == nullptr) return kErrMemory;
+    } else if ((c.flags & kChartPercent) && point < l->values.count) {
+      // The point's share of its category, with its sign: 50 in a total of 200 gives 25.00%. A
+      // category whose total is zero has no shares, and percent stays null.
+      const double total = chart_category_total(view, UINT32_MAX, kChartValues, point);
+      const double share = chart_plot_number(l, point) / total * 100;
+      if (std::isfinite(share) && (info->percent = PercentText(share)) == nullptr) return kErrMemory;
     }
   }
   return kOk;
